A detail table shows no rows for its master when the two link fields hold their values in different forms. With a text key in the master and an integer link field in the detail, the detail stays empty, although appending a detail row converts the key and stores the right number. The appended row then doesn't belong to the master it was created under. A date or decimal key over a text link field can fail the same way. Links between a text field and a number or date field should work using append's conversion. A key with no form in the detail field should still show nothing, without an error.

The link between a master and a detail is decided in two places that don't agree on what counts as equal. `append` takes the master value, renders it as text with the master field's type and parses that text with the detail field's type. The view builds a `Link` from the raw master value and compares it with each cell, without knowing either field's type.

`Link::matches` has two modes. When the master value is a number, `numeric` is true: integer and float cells are compared as doubles, and a text cell matches if `toDouble` reads it as the same number. When the master value is a text, a row matches only if its cell is a `TextCell` holding exactly that text. A text master over a numeric detail field therefore can't match a properly stored number.

Take a master key of text "12" and a detail whose link field is an integer. Today `MakeLink` leaves `numeric` false and sets `text` to "12". A row holding the integer 12 has kind `IntegerCell`, so the last return in `matches` gives false. Yet `append` under this same master turns "12" into the integer 12 for the new row, and `admits` then refuses that very row.

The other direction works only in part. An integer master 12 over a text cell "12" matches because the text parses as 12. A float master 0.5 is different if the program's decimal separator is a comma: `append` then fills the text field with "0,5", `toDouble` rejects that text, and the row is hidden. A date is held as a day number, so its short date text in a text field doesn't parse as that number either.

The fix is to let the link carry the master value in the detail field's form as well, produced by the conversion `append` already uses. I put that conversion into one small function, `DetailForm`, and call it from both sides. If it later changes, the view and the appended row change together, which is what went wrong with two separate rules.

`Link` then holds an optional number and an optional text. An integer or float cell is compared with the number and a text cell with the text. A third member, `textsAsNumbers`, is set only when the master itself holds a number, and it preserves the present rule that a text cell reading as that number belongs to the master. So a text cell "12.0" under an integer master 12 still matches, as it does now.

With the new lines, text "12" over an integer field gives `text` "12" and `number` 12, so the integer cell 12 matches and 13 doesn't. The float 0.5 over a text field gives `number` 0.5 and, with a comma separator, `text` "0,5". The cell "0,5" matches by text, and the cell "0.5" still matches by parsing.

I convert only when the forms really differ, meaning the master value is held as text and the detail field isn't a text field, or the reverse. Converting number to number would be harmful: rendering a float as text probably can drop digits, and the view would then admit a row whose number merely rounds to the same text. Those links, including the ordinary integer key to integer link, keep their direct comparison of doubles.

Another possibility is to try `toDouble` on the master text inside `MakeLink`. That is shorter, but it ignores the detail field's type and the program's decimal separator, so dates would stay broken. `ValueForType` also converts a value into the form of a target type, but it would be a second rule beside the one `append` follows, and I would have to prove the two agree.

Conversions that can't succeed throw `StoreError`. A master text "abc" over an integer field has no number, and a throw while the view is built would turn a plain move of the master into an error. `MakeLink` therefore catches `StoreError` and leaves `number` unset, so integer and float cells don't match and the detail is empty, as it is today. `append` doesn't catch it: an explicit request to create a row under a key that can't be stored should still be refused.

A null master value still means that the detail shows nothing. The `none` flag isn't needed for this any more, because a link with neither number nor text matches no row, and `matches` tests that before it reads any cell. `MakeLink` returns for a null value before it asks the master for its field type. That order matters, because a null can come from a closed master, whose field accessors throw.

`MakeLink` now needs both field types, so it takes the master and detail handles with their field names and looks up the column itself. The three callers, `admits`, `rebuildView` and `showRewritten`, pass the same arguments, and each builds a link only when `masterAttached()` is true, so dereferencing `m_master` is safe there. The detail column is looked up first even for a null master, so an unknown detail field still throws as before. The extra cost is one conversion for each link built, not one for each row.

The visible difference for callers is that a detail linked across text and number, or text and date, can now show rows it used to hide. The program's own tables probably link integer keys to integer fields, and those views don't change. One consequence is deliberate: a text cell equal to the rendered form of a float master belongs to it even if rendering dropped digits, because that is exactly the text `append` would write.

Tests should pin the round trip first: with a text master "12" and an integer detail field, append and post a detail row, then check that it is in the view and that a row with 13 isn't. The same test belongs on a date master over a text field and on a fractional float over a text field. Two more cases guard the edges: a master text "abc" over an integer field gives an empty detail without throwing, and an integer master 12 still finds the text cell "12.0".

@@ -27,44 +27,77 @@
     // Index of the detail field whose cell is compared; -1 only in the default Link, which
     // matches() reads only after a master is attached.
     int column = -1;
-    bool numeric = false;
-    double number = 0;
-    QString text;
-    bool none = false; // the master has no current row: the detail shows nothing
+    // The number an integer or float cell must hold and the text a text cell must hold. With
+    // neither, the master has no current row and the detail shows nothing.
+    std::optional<double> number;
+    std::optional<QString> text;
+    // The master itself holds a number: a text cell that reads as that number matches too.
+    bool textsAsNumbers = false;
 
     bool matches(const TableImage& image, RowSlot row) const {
-        if (none)
+        if (!number && !text)
             return false;
         const TableImage::CellKind kind = image.kind(row, column);
-        if (numeric) {
-            if (kind == TableImage::IntegerCell || kind == TableImage::FloatCell)
-                return image.number(row, column) == number;
-            if (kind == TableImage::TextCell) {
-                bool ok = false;
-                const double d = image.text(row, column).trimmed().toDouble(&ok);
-                return ok && d == number;
-            }
+        if (kind == TableImage::IntegerCell || kind == TableImage::FloatCell)
+            return number && image.number(row, column) == *number;
+        if (kind != TableImage::TextCell)
             return false;
-        }
-        return kind == TableImage::TextCell && image.text(row, column) == text;
+        const QString& cell = image.text(row, column);
+        if (text && cell == *text)
+            return true;
+        if (!textsAsNumbers)
+            return false;
+        bool ok = false;
+        const double d = cell.trimmed().toDouble(&ok);
+        return ok && d == *number;
     }
 };
 
-// Integers become doubles so integer and float cells compare on one scale. The final branch reads
-// a double; a Value holding any other alternative makes std::get throw std::bad_variant_access.
-Link MakeLink(const Value& masterValue, int column) {
+// The master value in the form the detail field holds: rendered as text with the master field's
+// type, then parsed with the detail field's type, so for example an integer master key can fill a
+// text link field. A value without such a form throws StoreError.
+Value DetailForm(const Value& masterValue, FieldType masterType, FieldType detailType,
+                 const QString& detailField) {
+    return ValueFromText(ValueText(masterValue, masterType), detailType, detailField);
+}
+
+// Integers become doubles so integer and float cells compare on one scale; nothing for a null or
+// a text.
+std::optional<double> NumberOf(const Value& value) {
+    if (const auto* i = std::get_if<qint64>(&value))
+        return double(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    return std::nullopt;
+}
+
+// The link holds the master value as it is and, when only one side is text, also in the form
+// append() gives it in the detail field.
+Link MakeLink(const Value& masterValue, const TableHandle& master, const QString& masterField,
+              const TableHandle& detail, const QString& detailField) {
     Link link;
-    link.column = column;
-    if (IsNull(masterValue)) {
-        link.none = true;
-    } else if (const auto* s = std::get_if<QString>(&masterValue)) {
+    link.column = detail.fieldIndex(detailField);
+    // A closed master gives null too, so its field type is not asked for before this test.
+    if (IsNull(masterValue))
+        return link;
+    link.number = NumberOf(masterValue);
+    link.textsAsNumbers = link.number.has_value();
+    if (const auto* s = std::get_if<QString>(&masterValue))
         link.text = *s;
-    } else if (const auto* i = std::get_if<qint64>(&masterValue)) {
-        link.numeric = true;
-        link.number = double(*i);
-    } else {
-        link.numeric = true;
-        link.number = std::get<double>(masterValue);
+
+    const bool heldAsText = link.text.has_value();
+    const FieldType detailType = detail.fieldType(link.column);
+    if (heldAsText == (detailType == FieldType::Text))
+        return link;
+    try {
+        const Value converted = DetailForm(
+            masterValue, master.fieldType(master.fieldIndex(masterField)), detailType, detailField);
+        if (heldAsText)
+            link.number = NumberOf(converted);
+        else if (const auto* s = std::get_if<QString>(&converted))
+            link.text = *s;
+    } catch (const StoreError&) {
+        // The detail field cannot hold this value: only the master's own form is compared.
     }
     return link;
 }
@@ -165,7 +198,8 @@
     if (!m_image->alive(row))
         return false;
     if (masterAttached() &&
-        !MakeLink(masterValue(), fieldIndex(m_detailField)).matches(*m_image, row))
+        !MakeLink(masterValue(), *m_master, m_masterField, *this, m_detailField)
+             .matches(*m_image, row))
         return false;
     return !(m_filtered && m_compiledFilter &&
              !m_compiledFilter->matches(*m_image, row, m_caseInsensitive));
@@ -181,7 +215,8 @@
     m_image->compact();
 
     const bool linked = masterAttached();
-    const Link link = linked ? MakeLink(masterValue(), fieldIndex(m_detailField)) : Link();
+    const Link link =
+        linked ? MakeLink(masterValue(), *m_master, m_masterField, *this, m_detailField) : Link();
     // A filter that admits every row is skipped, so the loop does not test it per row.
     const CompiledFilter* filter = m_filtered && m_compiledFilter && !m_compiledFilter->admitsAll()
                                        ? m_compiledFilter.get()
@@ -221,7 +256,9 @@
     const bool filtering = m_filtered && m_compiledFilter && !m_compiledFilter->admitsAll();
     if (linked || filtering) {
         const TableImage& image = *m_image;
-        const Link link = linked ? MakeLink(masterValue(), fieldIndex(m_detailField)) : Link();
+        const Link link =
+            linked ? MakeLink(masterValue(), *m_master, m_masterField, *this, m_detailField)
+                   : Link();
         const bool folded = m_caseInsensitive;
         // What each written row is now: 1 admitted, 2 dropped, 3 admitted and already shown.
         const RowSlot top = *std::max_element(rows.begin(), rows.end());
@@ -395,11 +432,10 @@
     if (masterAttached() && m_master->isOpen() && !m_master->isEmpty()) {
         const int column = fieldIndex(m_detailField);
         const Value mv = m_master->valueAt(m_master->fieldIndex(m_masterField));
-        // The master value is rendered as text with the master field's type, then parsed with the
-        // detail field's type, so for example an integer master key can fill a text link field.
+        // MakeLink uses the same conversion between text and numbers, so the view finds the row.
         m_buffer[size_t(column)] =
-            ValueFromText(ValueText(mv, m_master->fieldType(m_master->fieldIndex(m_masterField))),
-                          fieldType(column), m_detailField);
+            DetailForm(mv, m_master->fieldType(m_master->fieldIndex(m_masterField)),
+                       fieldType(column), m_detailField);
     }
     m_editedRow.reset();
     m_mode = Mode::Insert;
